A watch can currently be set as both the X and the Y sub watch of the same owner. It then receives the split point in both coordinate orders and reports its own moves back in both. A sub watch that is replaced or taken out also keeps the size limits it got from the owner, and a newly set one is not given the owner's split point. Setting a watch in one role should free the other role if it holds that. A watch that leaves should lose those limits, and a watch that joins should start at the owner's split point.

Today `setX` and `setY` follow the same pattern. Each refuses a watch that already has the role or is the owner, disconnects the old sub watch, stores the new one, connects its `splitChanged` and calls `fitSizes`. The difference is the owner's slot: X goes to `setSplitPoint` and Y goes to `setInvertedSplitPoint`, because Y works with swapped coordinates. Neither setter looks at the other role, and `disconnect` is the only thing done to the watch that leaves.

The first problem follows from that. `setX` compares the argument with `m_x` and the owner, but not with `m_y`. If watch `b` is already Y and someone calls `setX(b)`, both pointers name `b` and its `splitChanged` is connected to both owner slots. Suppose `b` reports (0.2, 0.7). One connection asks the owner for (0.2, 0.7) and the other for (0.7, 0.2), so the result depends on connection order and on whatever the owner sends back. In the other direction, `SubWatchPair::setSplitPoint` gives `b` the point as it is and then swapped, so `b` ends up with Y's version although it is also X. The two cuts probably compete for its data in the same way.

I considered refusing such a call, as the setters refuse the owner. That would break a reasonable sequence, though. To swap `a` and `b`, a caller can write `setX(b)` followed by `setY(a)`, which today ends with the roles exchanged. With a refusal, the first call would do nothing and the exchange would fail halfway. Letting the watch change roles keeps the sequence working: after `setX(b)`, X is `b`, Y is empty and `a` is released; after `setY(a)`, Y is `a`. The result is the same, and `b` is never in two roles in between.

The second problem is what a departing watch keeps. `fitSizes` gives each sub watch a minimum and a maximum derived from the owner's minimum size. With an owner minimum of 200x160 and a margin of 0, that is 100x80 to 300x240. After `setX(nullptr)` the old X is disconnected but still carries those limits, because `fitSizes` only handles the watches currently in the pair. Used elsewhere in a window, it could not grow beyond 300x240 for a reason that no longer applies. With the new code it returns to a minimum of 0x0 and a maximum of `QWIDGETSIZE_MAX` in both directions, which are the Qt defaults.

I choose the defaults rather than restoring the limits the watch had before it joined. Restoring them would need storage per role, and the class has no member for it. The pair already overwrites such limits when a watch joins, so they are lost today as well. A caller that wants particular limits on a released watch therefore has to set them after releasing it. One consequence is that a watch shared by two different owners also loses the limits of the second owner until that owner fits its sizes again. I consider that arrangement unlikely, since the two owners would also be sending it different split points.

The third gap is the split point of a watch that joins. The setters store and connect the watch but do not tell it where the owner's split point is. A new view starts at (0.5, 0.50000001). If the owner is at (0.2, 0.7) and a fresh watch becomes Y, the setter leaves it at its starting point; with the new code it gets (0.7, 0.2). This matters even more for a change of role, because a former Y holds swapped coordinates that are wrong for X. The view that calls the setters may already send the point afterwards, which still has to be checked, but sending it twice should do no harm.

The order inside the setter matters. The point has to be set before `splitChanged` is connected, otherwise taking over the owner's position would come back to the owner as if the user had moved the line. It also has to happen after the old role has been released, because a watch moving from Y to X would otherwise still be connected to the inverted slot. So the sequence is: release the role's old holder, release the other role if it holds the incoming watch, then store, position and connect the new one. `fitSizes` stays last, so a watch that merely changes role loses its limits for a moment and gets them back before the setter returns.

Both setters need the same steps with a different slot, so I put them into two file-local functions, `release` and `assign`. They take the role's `QPointer` by reference together with the owner's slot as a member function pointer. `connect` and `disconnect` accept such a pointer as a variable, so each role's slot is named once and the two calls cannot drift apart. The coordinate swap also becomes a small function, because it is now needed both when a point is forwarded and when Y joins. Free functions keep the class declaration as it is.

Null arguments need some care. `setX(nullptr)` with an occupied X releases it and leaves the role empty. If Y is empty as well, the comparison of the argument with `m_y` holds, but `release` returns at once for an empty role, so no extra check is needed. A sub watch that has been destroyed leaves its `QPointer` null and takes the same path. Setting the watch that already has the role still returns false before anything is touched, and so does passing the owner.

For callers, the return value keeps its meaning, since a change of role is a change of the pair and reports true. `VIVExcelWatchView` calls both setters inside an `if` with its own minimum size, so whatever it does after a change also runs for a moved watch. What callers can notice is that the other role becomes empty when its watch moves, that a released watch is free of the limits, and that a joining watch may emit `splitChanged` as it takes over the owner's point. That emission does not reach this owner through the pair.

Tests should pin down the behaviour at the pair's edges. One sets `b` as Y and then as X, and checks that Y is null, that X is `b`, and that a move of `b` to (0.3, 0.6) puts the owner at (0.3, 0.6) and not at the swapped point. Another replaces X and checks that the old watch has the default limits and can no longer move the owner.

A third test moves the owner to (0.2, 0.7), sets fresh sub watches and expects (0.2, 0.7) on X and (0.7, 0.2) on Y, with the owner still at its own point. The exchange by two successive calls deserves its own test, because it is the sequence that a simple refusal would have broken.

@@ -1,7 +1,9 @@
 /*
  * Keeps a surface watch's two sub watches and wires them to their owner. The pointers become null
- * by themselves when a sub watch is destroyed. Each setter moves the splitChanged connection from
- * the old sub watch to the new one and refits the sizes of both. A dirty flag and a 1 ms
+ * by themselves when a sub watch is destroyed. A watch has at most one of the two roles: setting it
+ * in one frees the other. Each setter releases the old sub watch from its splitChanged connection
+ * and its size limits, hands the owner's split point to the new one, connects it and refits the
+ * sizes of the sub watches in the pair. A dirty flag and a 1 ms
  * single-shot timer together turn many markDirty() calls into a single updateDue().
  */
 #include "watches/subwatchpair.h"
@@ -9,6 +11,47 @@
 #include "watches/crosssection.h"
 #include "watches/vivexcelwatchview.h"
 #include "watches/watchlogging.h"
+
+#include <QWidget>
+
+namespace {
+
+using View = VIVExcelWatchView;
+// The owner's slot that takes the split point from a sub watch.
+using OwnerSetter = void (View::*)(QPointF);
+constexpr OwnerSetter xSetter = &View::setSplitPoint;
+// Y receives the point with its coordinates swapped. Swapping back restores the owner's order.
+constexpr OwnerSetter ySetter = &View::setInvertedSplitPoint;
+
+QPointF swapped(QPointF point)
+{
+    return QPointF(point.y(), point.x());
+}
+
+// Empties a role. Its watch no longer moves the owner's split point and loses the size limits
+// that it had as a sub watch.
+void release(QPointer<View> &role, View &owner, OwnerSetter setter)
+{
+    if (!role)
+        return;
+    QObject::disconnect(role, &View::splitChanged, &owner, setter);
+    role->setMinimumSize(0, 0);
+    role->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    role.clear();
+}
+
+// Gives a released role to watch, which may be null. The split point is set before the connection
+// is made, so it does not come back to the owner as a move.
+void assign(QPointer<View> &role, View *watch, View &owner, OwnerSetter setter, QPointF point)
+{
+    role = watch;
+    if (!watch)
+        return;
+    watch->setSplitPoint(point);
+    QObject::connect(watch, &View::splitChanged, &owner, setter);
+}
+
+} // namespace
 
 SubWatchPair::SubWatchPair(VIVExcelWatchView &owner) : m_owner(owner)
 {
@@ -30,32 +73,29 @@
 
 bool SubWatchPair::setX(VIVExcelWatchView *watch, QSize ownerMinimum)
 {
-    using View = VIVExcelWatchView;
     if (watch == m_x || isOwner(watch))
         return false;
-    // The old X is disconnected first, so it can no longer move the owner's split point once it is
+    // The old X is released first, so it can no longer move the owner's split point once it is
     // replaced.
-    if (m_x)
-        disconnect(m_x, &View::splitChanged, &m_owner, &View::setSplitPoint);
-    m_x = watch;
-    if (watch)
-        connect(watch, &View::splitChanged, &m_owner, &View::setSplitPoint);
+    release(m_x, m_owner, xSetter);
+    // In both roles a watch would get the split point in both orders and send it back in both, so
+    // a watch that is Y until now gives that role up.
+    if (watch == m_y)
+        release(m_y, m_owner, ySetter);
+    assign(m_x, watch, m_owner, xSetter, m_owner.splitPoint());
     fitSizes(ownerMinimum);
     return true;
 }
 
 bool SubWatchPair::setY(VIVExcelWatchView *watch, QSize ownerMinimum)
 {
-    using View = VIVExcelWatchView;
     if (watch == m_y || isOwner(watch))
         return false;
-    // Y is wired to the inverted setter because it receives the point with its coordinates
-    // swapped. Swapping back restores the owner's order.
-    if (m_y)
-        disconnect(m_y, &View::splitChanged, &m_owner, &View::setInvertedSplitPoint);
-    m_y = watch;
-    if (watch)
-        connect(watch, &View::splitChanged, &m_owner, &View::setInvertedSplitPoint);
+    release(m_y, m_owner, ySetter);
+    // As in setX(), a watch that is X until now gives that role up.
+    if (watch == m_x)
+        release(m_x, m_owner, xSetter);
+    assign(m_y, watch, m_owner, ySetter, swapped(m_owner.splitPoint()));
     fitSizes(ownerMinimum);
     return true;
 }
@@ -79,7 +119,7 @@
     if (m_x)
         m_x->setSplitPoint(point);
     if (m_y)
-        m_y->setSplitPoint(QPointF(point.y(), point.x()));
+        m_y->setSplitPoint(swapped(point));
 }
 
 void SubWatchPair::fill(const MinMaxMultiDimData &surface, QPoint crossIndex)
